The tests never open a database exclusively. The layer promises that such an open is refused with errFileInUse while this process has the file open elsewhere, and that once granted it holds the file against later opens. If that broke, two parts of the program could write to a file that one of them believes it has alone, and no test would fail.

Please cover the refusal, the hold and its release by closing the database or its workspace. Also cover failed exclusive opens, workspace transactions on an exclusively held file, and a refusal during another connection's transaction. The existing checks must stay.

`OpenDatabase` takes an `exclusive` argument, and the contract in the header has two halves. The open is refused with 3045, `errFileInUse`, when this process has the file open elsewhere, and once granted it holds the file against later opens. The tests I am about to change call `OpenDatabase` and `CreateDatabase` without that argument, so neither half is pinned down. A regression in how the bookkeeping of open files treats exclusive opens would pass unnoticed.

Three kinds of mistake seem likely in such bookkeeping. The refusal may not happen at all, an open that fails may leave its hold behind, or a refused open may take the file off the list although somebody still has it open. The third is the nastiest, because the first refusal looks right and only the next request is wrongly granted. I want checks that catch each of the three, not just a single call that returns an empty pointer.

Most of the new cases ask the same question: is this open refused as in use, and is the file still known as open afterwards? I put that in one helper, `weigertInGebruik`. It calls `ClearError()` first, because a successful call leaves `LastError()` as it was and an old 3045 could otherwise pass for a new one. It then expects an empty result, `errFileInUse`, and `IsDatabaseFileOpen` still true. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case it came from.

The test for failed opens is the natural place for the leftover hold. Today each path is opened once, shared, and must not stay registered. I run each path twice, exclusively first and shared second. The order matters: if the exclusive failure left its hold behind, the shared open after it would probably report `errFileInUse` instead of the number the case expects.

Take `text.mdb`, which holds plain text. With the present lines there is one shared open, the number is `errSql`, 3000, and `IsDatabaseFileOpen` is false. With the new lines the exclusive open must give 3000, and the shared open after it must give 3000 again. A leaked hold shows up either as a true `IsDatabaseFileOpen` after the first round or as 3045 in the second. The missing file must likewise give `errFileNotFound` in both rounds, so asking for exclusivity does not hide the real reason for a failure.

For the granting side I write one test in which the file is open in different ways before another workspace asks for it alone. The asker is refused beside the database that created the file, and also beside a read-only connection, because a reader has the file open just as a writer does. Then a second connection is opened and the read-only one is closed, and the asker must still be refused. That last step separates a count of connections from a simple flag that the first `Close()` would clear.

Once the last connection is closed, the exclusive open must succeed and read the one row that was inserted after the first refusal. That row also shows that the refusal did no harm to the connection that already had the file, because its `INSERT` ran after somebody else had asked in vain.

The holding side gets its own test. While one workspace holds the file, another is refused a shared, a read-only and an exclusive open, and the holder can still write. I also let the second workspace create a different file in the same folder, because a hold that blocked every file would pass the refusals just as well. The requests come from a second workspace, since the header's word "elsewhere" leaves some room for doubt about a second request from the same workspace, and I do not want to settle that here.

Release has two routes, and both need a check. Closing the database must let the other workspace open the file shared and see the holder's row. Closing the whole workspace must do the same for a hold it still has, so the test takes the hold again, calls `ws->Close()`, and expects the database closed, the file no longer registered, and a shared open to succeed. I close the recordset before closing the shared database, so that this test stays about the hold and not about recordsets that outlive their database.

The test with a prepared statement that outlives `db->Close()` already says that the statement does not keep the file open. An exclusive open is a stricter proof of that, so I open the file exclusively at that point. I keep it open while the old statement is executed, which must still fail with `errNotOpen`. The count read through the new connection must then be 1, the row with value 7, so the old statement has not written its 8 into the reopened file.

Workspace transactions cover every open database of the workspace, and an exclusively held one should be no exception. In the rollback test I add a file with a table `w`, close it after creation and reopen it exclusively. Its `INSERT` joins the transaction that is rolled back, so the count of `w` must be 0. A second transaction with the same `INSERT` is committed, after which the count must be 1. Without the committed half, a database whose inserts went nowhere would pass as well.

The test with two connections to one file offers the hardest moment for a refusal: `loader` has a transaction open with rows not yet committed. A third workspace asks for the file alone just before the commit and must be refused, and `loader->InTransaction()` must still be true. The `CommitTrans` that follows and the check that counts 100 rows then show that the refused open disturbed neither the pending rows nor the other connection.

I leave out another process holding the file. That is a different matter with its own number, `errFileLocked`, and it depends on a busy time, so a test would have to wait for it. I also do not ask for a database exclusively in a folder that may not be written, because the contract does not say which refusal comes first there, and the test would pin down an accident.

No existing expectation is dropped or loosened. The shared opens in the failure test keep their numbers, and the other tests keep their checks beside the new ones. Every new expectation follows from the documented behaviour of `OpenDatabase`, `Close` and the workspace transactions, so the layer itself should need no change. If one of them fails, that probably points to a defect in the bookkeeping of open files.

@@ -9,6 +9,23 @@
 #include <fstream>
 
 using namespace dao;
+
+namespace {
+
+// An open that must be refused because this process has the file open already. The number is this
+// refusal's own, not one left by an earlier call, and the refusal does not make the layer forget
+// that the file is open.
+void weigertInGebruik(Workspace& ws, const std::string& pad, bool exclusive, const char* geval,
+                      bool readOnly = false)
+{
+    SCOPED_TRACE(geval);
+    ClearError();
+    EXPECT_FALSE(ws.OpenDatabase(pad, exclusive, readOnly));
+    EXPECT_EQ(LastError().Number, errFileInUse) << LastError().Description;
+    EXPECT_TRUE(IsDatabaseFileOpen(pad)) << "the refused open took the file off the list";
+}
+
+} // namespace
 
 TEST_F(DaoTest, CreatedDatabaseIsWalWithQueryTableAndFullPath)
 {
@@ -39,10 +56,14 @@
                           Case{dir.file("nofolder/x.mdb"), errInvalidPath},
                           Case{"", errInvalidPath},
                           Case{dir.file("text.mdb"), errSql}}) {
-        ClearError();
-        EXPECT_FALSE(ws->OpenDatabase(c.path)) << c.path;
-        EXPECT_EQ(LastError().Number, c.number) << c.path << ": " << LastError().Description;
-        EXPECT_FALSE(IsDatabaseFileOpen(c.path)) << "a failed open must not stay registered";
+        // Exclusively first: a hold it left behind would change the shared open's number.
+        for (const bool exclusive : {true, false}) {
+            SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+            ClearError();
+            EXPECT_FALSE(ws->OpenDatabase(c.path, exclusive)) << c.path;
+            EXPECT_EQ(LastError().Number, c.number) << c.path << ": " << LastError().Description;
+            EXPECT_FALSE(IsDatabaseFileOpen(c.path)) << "a failed open must not stay registered";
+        }
     }
 }
 
@@ -268,9 +289,15 @@
     EXPECT_TRUE(st->Execute());
     db->Close();
     EXPECT_FALSE(IsDatabaseFileOpen(path)) << "a statement still held does not keep the file open";
+    // Nor does it stand in the way of an exclusive open, or write into the file opened again.
+    auto alleen = ws->OpenDatabase(path, true);
+    ASSERT_TRUE(alleen) << LastError().Description;
     st->BindInt64(1, 8);
     EXPECT_FALSE(st->Execute());
     EXPECT_EQ(LastError().Number, errNotOpen);
+    auto rs = alleen->OpenRecordset("SELECT count(*) FROM t");
+    ASSERT_TRUE(rs) << LastError().Description;
+    EXPECT_EQ(rs->GetValue(0)->AsLong(), 1);
 }
 
 TEST_F(DaoTest, WorkspaceRollbackCoversAllItsDatabasesAndLeavesNoRows)
@@ -279,16 +306,34 @@
     ASSERT_TRUE(second);
     exec("CREATE TABLE t (a LONG)");
     ASSERT_TRUE(second->Execute("CREATE TABLE u (a LONG)"));
+    // A file held exclusively takes part in the workspace's transactions like the others.
+    auto alleen = ws->CreateDatabase(dir.file("alleen.mdb"));
+    ASSERT_TRUE(alleen);
+    ASSERT_TRUE(alleen->Execute("CREATE TABLE w (a LONG)"));
+    alleen->Close();
+    alleen = ws->OpenDatabase(dir.file("alleen.mdb"), true);
+    ASSERT_TRUE(alleen) << LastError().Description;
 
     ASSERT_TRUE(ws->BeginTrans());
     EXPECT_TRUE(ws->InTransaction());
     exec("INSERT INTO t VALUES (1)");
     ASSERT_TRUE(second->Execute("INSERT INTO u VALUES (1)"));
+    ASSERT_TRUE(alleen->Execute("INSERT INTO w VALUES (1)"));
     ASSERT_TRUE(ws->Rollback());
     EXPECT_FALSE(ws->InTransaction());
     EXPECT_EQ(column("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
     auto rs = second->OpenRecordset("SELECT count(*) FROM u");
     EXPECT_EQ(rs->GetValue(0)->AsLong(), 0);
+    rs = alleen->OpenRecordset("SELECT count(*) FROM w");
+    EXPECT_EQ(rs->GetValue(0)->AsLong(), 0);
+    rs->Close();
+
+    ASSERT_TRUE(ws->BeginTrans());
+    ASSERT_TRUE(alleen->Execute("INSERT INTO w VALUES (1)"));
+    ASSERT_TRUE(ws->CommitTrans(0));
+    rs = alleen->OpenRecordset("SELECT count(*) FROM w");
+    EXPECT_EQ(rs->GetValue(0)->AsLong(), 1);
+    rs->Close();
 
     ASSERT_TRUE(ws->BeginTrans());
     exec("INSERT INTO t VALUES (2)");
@@ -386,6 +431,10 @@
         insert->BindInt64(1, i);
         ASSERT_TRUE(insert->Execute()) << LastError().Description;
     }
+    // Somebody asking for the file alone now is refused, and the pending rows do not suffer.
+    auto derde = engine.CreateWorkspace("Derde", "admin", "");
+    weigertInGebruik(*derde, dir.file("KPW.mdb"), true, "exclusive during another's transaction");
+    EXPECT_TRUE(loader->InTransaction());
     ASSERT_TRUE(loader->CommitTrans()) << LastError().Description;
     EXPECT_EQ(reading->GetValue("a")->AsLong(), 1);
     auto after = created->OpenRecordset("SELECT count(*) FROM t");
@@ -396,6 +445,67 @@
     ASSERT_TRUE(loader->Rollback());
     after = created->OpenRecordset("SELECT count(*) FROM t");
     EXPECT_EQ(after->GetValue(0)->AsLong(), 100);
+}
+
+// An exclusive open is refused as long as any connection of this process has the file, however
+// that one was opened, and the refusal does not disturb that connection.
+TEST_F(DaoTest, ExclusiveOpenIsRefusedWhileTheFileIsOpenElsewhere)
+{
+    exec("CREATE TABLE t (a LONG)");
+    auto ander = engine.CreateWorkspace("Ander", "admin", "");
+    weigertInGebruik(*ander, path, true, "beside the database that created the file");
+    exec("INSERT INTO t VALUES (1)");
+    db->Close();
+
+    auto lezer = ws->OpenDatabase(path, false, true);
+    ASSERT_TRUE(lezer) << LastError().Description;
+    weigertInGebruik(*ander, path, true, "beside a read-only connection");
+    auto tweede = ws->OpenDatabase(path);
+    ASSERT_TRUE(tweede) << LastError().Description;
+    lezer->Close();
+    weigertInGebruik(*ander, path, true, "beside the one left of two connections");
+    tweede->Close();
+    EXPECT_FALSE(IsDatabaseFileOpen(path));
+
+    auto alleen = ander->OpenDatabase(path, true);
+    ASSERT_TRUE(alleen) << LastError().Description;
+    auto rs = alleen->OpenRecordset("SELECT count(*) FROM t");
+    ASSERT_TRUE(rs) << LastError().Description;
+    EXPECT_EQ(rs->GetValue(0)->AsLong(), 1);
+}
+
+// Once given, it keeps every later open of that file out, until its database or the workspace
+// of that database is closed.
+TEST_F(DaoTest, ExclusiveOpenHoldsTheFileUntilItIsClosed)
+{
+    exec("CREATE TABLE t (a LONG)");
+    db->Close();
+    auto ander = engine.CreateWorkspace("Ander", "admin", "");
+
+    auto alleen = ws->OpenDatabase(path, true);
+    ASSERT_TRUE(alleen) << LastError().Description;
+    weigertInGebruik(*ander, path, false, "shared against a hold");
+    weigertInGebruik(*ander, path, false, "read-only against a hold", true);
+    weigertInGebruik(*ander, path, true, "exclusive against a hold");
+    EXPECT_TRUE(alleen->Execute("INSERT INTO t VALUES (1)", dbFailOnError)) << LastError().Description;
+    EXPECT_TRUE(ander->CreateDatabase(dir.file("buur.mdb"))) << "the hold is on one file only";
+
+    alleen->Close();
+    auto gedeeld = ander->OpenDatabase(path);
+    ASSERT_TRUE(gedeeld) << LastError().Description;
+    auto rs = gedeeld->OpenRecordset("SELECT count(*) FROM t");
+    ASSERT_TRUE(rs) << LastError().Description;
+    EXPECT_EQ(rs->GetValue(0)->AsLong(), 1);
+    rs->Close();
+    gedeeld->Close();
+
+    alleen = ws->OpenDatabase(path, true);
+    ASSERT_TRUE(alleen) << LastError().Description;
+    ws->Close();
+    EXPECT_FALSE(alleen->IsOpen());
+    EXPECT_FALSE(IsDatabaseFileOpen(path));
+    gedeeld = ander->OpenDatabase(path);
+    EXPECT_TRUE(gedeeld) << LastError().Description;
 }
 
 TEST_F(DaoTest, ClosedDatabaseRefusesWorkAndWorkspaceCloseClosesDatabases)
